On the ES 2.0 text paths, a pixel of a colour glyph can be treated as an ordinary text pixel when the interpolated colour flag arrives slightly below 1. Colour glyphs should be recognised reliably there, in dual-source and multi-pass rendering, so they do not show wrongly coloured pixels.

Both ES 2.0 text programs take their vertices from kTextVertexGles2, which passes the colour flag on as the float varying colored. GLSL ES 1.00 has no flat qualifier, so the rasteriser interpolates that value for each fragment. Even when all the vertices of a glyph carry 1.0, the interpolated result is not guaranteed to be exactly 1.0. The fragment shaders convert it with int(), which truncates towards zero, so any value a little under 1 becomes 0 and no longer equals COLORED.

A fragment with colored at 0.9999 shows the effect. Today int(0.9999) gives 0, so the pixel is not recognised as part of a colour bitmap and is probably drawn as a coverage mask in the text colour. In the multi-pass shader it also misses the discard that colour glyphs get in pass 2. If I add 0.5 before the conversion, int(1.4999) gives 1 and the pixel takes the colour branch. An ordinary glyph whose flag arrives as 0.0001 becomes int(0.5001), which is still 0, and an exact 0.0 or 1.0 converts to the same integer as before.

I add the half in the fragment shaders because the inexact value is consumed there. Biasing colored in the vertex shader would touch only one line, but the varying would then no longer hold the flag it is named after. round() is no help, since GLSL ES 1.00 does not have it. A comparison such as colored > 0.5 would also accept larger flag values that do not match COLORED today, whereas rounding to the nearest integer keeps the equality test. The #else branch of the dual-source shader reads fg.a, which belongs to the OpenGL 3.3 program and is passed flat there, so its int(fg.a) can stay.

The comment above kTextVertexGles2 describes the conversion as a plain int(), so it has to mention the rounding and the reason for it. A rendering test should draw a colour glyph through both ES 2.0 variants and compare its pixels with the bitmap, next to an ordinary glyph that must keep its text colour. Because the interpolation error depends on the driver, such a test may pass on some hardware even with truncation. Feeding 0.9999 as the flag attribute would make the case deterministic.

@@ -64,7 +64,9 @@
 // In kTextVertexGlsl3, by contrast, gl_VertexID 0 to 3 picks the corners (1,0), (1,1), (0,1),
 // (0,0), and a flag value of 3 (COLORED plus WIDE_CHAR) yields a two-cell background while leaving
 // 1 for the fragment shader. Here the flag reaches the fragment shaders through the float varying
-// colored, which they convert with int() before comparing it to COLORED.
+// colored. GLSL ES 1.00 has no flat varyings, so the flag is interpolated and can arrive slightly
+// off its integer value; the fragment shaders round it to the nearest integer before comparing it
+// to COLORED.
 const std::string_view kTextVertexGles2 = R"glsl(
 attribute vec2 cellCoords;       // cell corner in pixels
 attribute vec2 glyphCoords;      // glyph corner in pixels
@@ -146,7 +148,9 @@
     }
 
 #if defined(GLES2_RENDERER)
-    int_t flag = int(colored);
+    // Interpolation can leave the flag just below its integer value, and int() truncates: round
+    // to the nearest integer. GLSL ES 1.00 has no round().
+    int_t flag = int(colored + 0.5);
 #else
     int_t flag = int(fg.a);
 #endif
@@ -190,7 +194,10 @@
     }
 
     vec4 texel = texture2D(mask, TexCoords);
-    if (int(colored) == COLORED) {
+    // Interpolation can leave the flag just below its integer value, and int() truncates: round
+    // to the nearest integer. GLSL ES 1.00 has no round().
+    highp int flag = int(colored + 0.5);
+    if (flag == COLORED) {
         if (renderingPass == 2) {
             discard;
         }
